ML-KEM key generation hands out a pair without ever trying it. If the two halves do not belong together, nothing says so: decapsulation rejects implicitly, so the holder simply gets a different shared secret from the sender. Generation, from fresh randomness or from given seeds, should confirm that the public key passes the modulus check and that a secret encapsulated to it is recovered by the secret key. If not, it should fail with the library's usual exception. Good pairs must stay byte for byte the same, with no extra randomness drawn. Slower generation is acceptable.

generate_from runs kpke_keygen, assembles the secret key from its parts and returns the pair. The last steps are plain copies: the public key, its hash h and z go to their offsets in sk. Nothing after those copies uses the pair, so the first real use of a key is also the first time anyone could find out that it does not work.

That first use is a poor place to find out. decapsulate refuses a key only when stored_hash_matches fails, and that check is about the public key and the hash stored beside it. It does not touch the inner secret key. Any other inconsistency ends in implicit rejection: the re-encryption differs from the ciphertext, the mask is all ones, and the caller receives J(z || c) as if it were a normal result. That is the right behaviour towards a sender, but it means a broken pair looks exactly like a bad ciphertext.

Suppose a fault during generation leaves one wrong byte in the inner secret key, so that the decrypted m is wrong. Today generate_from returns that pair. A sender encapsulates to the public key and gets K, while the receiver passes the hash check, decrypts to a different m, re-encrypts to a different ciphertext and gets J(z || c). With 0x5a as the first byte of K' and 0xc3 as the first byte of the rejection value, the selection gives 0x5a ^ (0xff & 0x99), which is 0xc3. The receiver sees 32 plausible bytes and no error.

With a consistency test at the end of generate_from, the same pair never leaves the function. The test encapsulates to the new public key, decapsulates with the new secret key and compares the two shared secrets. In the example the recovered secret is J(z || c) and not K, so the comparison fails and generate_from throws. For a sound pair the mask is zero, the first byte stays 0x5a ^ (0x00 & 0x99) = 0x5a, the secrets agree, and the pair is returned as it was assembled.

The place matters. generate could do this alone, but the protocol code derives identity and packet keys through generate_from with its own seeds, and those keys deserve the test just as much. generate ends by calling generate_from, so one test there serves both functions.

The next question is which message to encapsulate. A random m would be the obvious choice, but generate_from is documented as a deterministic form whose caller supplies the randomness, and I don't want it to start reading from the OS. h, the hash of the public key, is already at hand, has the 32 bytes that Seed requires and varies with the key. It is public, so the shared secret made from it is worthless as a secret. That is harmless, because the test discards it and no peer ever sees the ciphertext.

For the decapsulating half I could call the public decapsulate. That would hash the public key again for a check against a value copied from h moments earlier, and it would return an optional that the test then has to unwrap. Encapsulation already has the better shape: encapsulate_checked does the work for a key whose check is done, and the public functions do the checking. I give decapsulation the same split. The body moves into decapsulate_checked, and decapsulate keeps its hash check and forwards to it.

Skipping the hash check loses nothing here. Decapsulation feeds the stored h into G together with the decrypted message, while encapsulate_checked hashes the public key itself. If the stored hash were wrong, r' would differ from r, the re-encryption would not match, and the test would fail anyway. The copy of the public key inside the secret key is covered in the same way, since it is the key used to re-encrypt. The modulus check is different: kpke_encrypt reduces the coefficients of t silently, so a round trip could succeed with a key that encapsulate would refuse. I therefore ask kpke_public_key_is_reduced first.

One part stays outside the test. z only enters the rejection value, and a successful round trip never selects that value, so a wrong z would go unnoticed. Covering it would take a second decapsulation with an altered ciphertext. I don't think that is worth doubling the decapsulation work for a single 32-byte copy, and the comment on the test claims only the modulus check and the round trip.

On failure I throw Failure. The return type of generate_from has no empty case, and callers use the pair directly, so a new return form is out of the question. Failure is meant for problems that are not the caller's fault, which fits. I include crypto/result.hpp directly and don't lean on another header to bring it in. ossl::check would throw the same type, but it also clears OpenSSL's error queue and is meant for OpenSSL calls. During unwinding the local pair is destroyed, and its secret key is a Wiped value, as are the shared secrets inside the test.

The cost is one encryption for the encapsulation, then one decryption and one re-encryption for the decapsulation, on top of each key generation. Generation becomes noticeably slower, while encapsulation and decapsulation do the same work as before. In theory a sound ML-KEM pair can fail to decrypt a particular message, but the probability is negligible. Because h depends only on the key, the outcome for given seeds is also repeatable.

Tests should pin down that generate_from still yields the same bytes for fixed d and z in both SeedExpansion forms, and that decapsulate still returns K for a good ciphertext, the value of implicit_rejection for an altered one, and nothing for a key with a wrong stored hash. The throwing path cannot be reached through the public functions with sound arithmetic, so exercising it would need a deliberately broken kpke_keygen in a local build.

@@ -1,11 +1,13 @@
 // ML-KEM-768 key generation, encapsulation and decapsulation (FIPS 203,
-// Algorithms 16 to 18 and their outer forms 19 to 21).
+// Algorithms 16 to 18 and their outer forms 19 to 21). A generated key pair
+// is tested for consistency before it is handed out.
 #include <openssl/crypto.h>
 
 #include <algorithm>
 
 #include "crypto/mlkem768.hpp"
 #include "crypto/random.hpp"
+#include "crypto/result.hpp"
 #include "kpke.hpp"
 #include "symmetric.hpp"
 
@@ -49,8 +51,48 @@
     return out;
 }
 
+// Algorithm 18 for a key that passed the hash check, or was just generated.
+SharedSecret decapsulate_checked(std::span<const std::uint8_t, kSecretKeyBytes> secret_key,
+                                 std::span<const std::uint8_t, kCiphertextBytes> ciphertext) {
+    const auto inner = secret_key.first<kPkeSecretBytes>();
+    const auto public_key = secret_key.subspan<kPublicAt, kPublicKeyBytes>();
+    const auto h = secret_key.subspan<kHashAt, 32>();
+    const auto z = secret_key.subspan<kZAt, 32>();
+
+    SecretArray<32> m;
+    kpke_decrypt(inner, ciphertext, m.value);
+    const GOutput kr = hash_g({m.value, h});  // (K', r')
+    const SecretArray<32> rejection = hash_j({z, ciphertext});
+
+    Wiped<Ciphertext> again;
+    kpke_encrypt(public_key, m.value, kr.second.value, again.value);
+
+    // K' when the ciphertext re-encrypts, J(z || c) otherwise.
+    const std::uint8_t mask = difference_mask(again.value, ciphertext);
+    SharedSecret out;
+    for (std::size_t i = 0; i < kSharedSecretBytes; ++i) {
+        out.value[i] = static_cast<std::uint8_t>(
+            kr.first.value[i] ^ (mask & (kr.first.value[i] ^ rejection.value[i])));
+    }
+    return out;
+}
+
+// Whether the halves of a new pair belong together: the public key passes the
+// modulus check, and the secret key recovers what is encapsulated to it with
+// m. Decapsulation rejects implicitly, so only comparing the two shared
+// secrets shows a mismatch.
+bool is_consistent(const KeyPair& pair, Seed m) {
+    if (!kpke_public_key_is_reduced(pair.public_key)) return false;
+    const Encapsulation sent = encapsulate_checked(pair.public_key, m);
+    const SharedSecret received = decapsulate_checked(pair.secret_key.value, sent.ciphertext);
+    return CRYPTO_memcmp(received.value.data(), sent.shared_secret.value.data(),
+                         kSharedSecretBytes) == 0;
+}
+
 }  // namespace
 
+// Throws Failure instead of returning a pair whose halves do not belong
+// together.
 KeyPair generate_from(Seed d, Seed z, SeedExpansion expansion) {
     static constexpr std::uint8_t k_byte[1] = {static_cast<std::uint8_t>(kK)};
     const GOutput expanded = expansion == SeedExpansion::d_only
@@ -64,6 +106,9 @@
     const auto h = hash_h(pair.public_key);
     std::copy(h.begin(), h.end(), sk.begin() + kHashAt);
     std::copy(z.begin(), z.end(), sk.begin() + kZAt);
+    // H(ek) serves as the test message: it differs from key to key, and
+    // nothing has to be drawn. The shared secret it gives is discarded.
+    if (!is_consistent(pair, h)) throw Failure("ML-KEM key pair consistency");
     return pair;
 }
 
@@ -92,27 +137,7 @@
     std::span<const std::uint8_t, kSecretKeyBytes> secret_key,
     std::span<const std::uint8_t, kCiphertextBytes> ciphertext) {
     if (!stored_hash_matches(secret_key)) return std::nullopt;
-    const auto inner = secret_key.first<kPkeSecretBytes>();
-    const auto public_key = secret_key.subspan<kPublicAt, kPublicKeyBytes>();
-    const auto h = secret_key.subspan<kHashAt, 32>();
-    const auto z = secret_key.subspan<kZAt, 32>();
-
-    SecretArray<32> m;
-    kpke_decrypt(inner, ciphertext, m.value);
-    const GOutput kr = hash_g({m.value, h});  // (K', r')
-    const SecretArray<32> rejection = hash_j({z, ciphertext});
-
-    Wiped<Ciphertext> again;
-    kpke_encrypt(public_key, m.value, kr.second.value, again.value);
-
-    // K' when the ciphertext re-encrypts, J(z || c) otherwise.
-    const std::uint8_t mask = difference_mask(again.value, ciphertext);
-    std::optional<SharedSecret> out(std::in_place);
-    for (std::size_t i = 0; i < kSharedSecretBytes; ++i) {
-        out->value[i] = static_cast<std::uint8_t>(
-            kr.first.value[i] ^ (mask & (kr.first.value[i] ^ rejection.value[i])));
-    }
-    return out;
+    return decapsulate_checked(secret_key, ciphertext);
 }
 
 SharedSecret implicit_rejection(std::span<const std::uint8_t, kSecretKeyBytes> secret_key,
